The line feed symbol is built in two separate places: once when the tables are made, and again when a model file declares token code 10. Both spell out the data type, the code and the "not significant" setting, so a change to one can silently miss the other. Its construction and safe replacement should be defined once. Models must read exactly as they do today.

The branch of `readSymbol` that handles code 10 repeats the work of `makeLineFeedSymbol`. Both allocate a `handCodedRegexp` with code 10 and the `APDI_DT_LINEFEED` row, and both call `setSignificant(false)`. The reader branch also frees the previous symbol and clears the slot and the ownership flag. `makeLineFeedSymbol` does none of that: its comment only warns that the slot must not hold an owned symbol. That warning is probably why the reader has its own copy, since calling the function as it stands would leak the symbol made with the tables.

I move the freeing and clearing into `makeLineFeedSymbol`, so that it is safe whatever the slot holds, and let the reader call it with `i`. The function leaves the new symbol owned through `lineFeedOwnedM`. The reader therefore stores the pointer in `symbolsM[i]` and resets the flag straight afterwards, because the symbol table owns every declared symbol. A parameter that says who owns the result would avoid that handover, but it would change the declaration in the header for the sake of one caller. Keeping the delete in the reader and sharing only the allocation would be smaller, but the function would keep its awkward precondition.

The order of steps matters for allocation failure. The slot becomes null and the flag becomes false before `new` runs, just as the reader does it now. If the allocation throws, the destructor finds nothing to delete a second time. Between the return of `makeLineFeedSymbol` and the reset of the flag there are only pointer and flag assignments, so no exception can leave the symbol with two owners. On a freshly constructed grammar the flag starts as false and the slots are set to null, so the added steps do nothing there.

Take a model that declares code 10 as symbol 3. Under the present lines the symbol made with the tables is deleted, a new one numbered 3 goes into both `symbolsM[3]` and the line feed slot, and the flag ends as false. Under the new lines the result is the same, except that the flag is briefly true inside the branch. If symbol 7 then declares code 10 again, the flag is false, so neither version deletes symbol 3. It stays in `symbolsM[3]`, while the slot points to symbol 7.

A test should pin down that second case as well as the first: after both declarations, `dataTypeSymbol(APDI_DT_LINEFEED)` is the later symbol, the earlier one is still reachable by its number, and destroying the grammar frees each symbol once. A run under a memory checker would be the useful form of that last point. The source line that `failedLine` reports for checks further down probably shifts, as it does whenever code above them changes length, but the recorded expressions stay as they are.

@@ -215,17 +215,12 @@
         PPM_CHECK_TEXT(g.dataTypeSymbolsMd[PlaceForNewLine], "dataTypeSymbolsMd[PlaceForNewLine]");
         // The one made with the tables is replaced; one declared by an
         // earlier line stays in the symbol table, which owns it.
-        if (g.lineFeedOwnedM) delete g.dataTypeSymbolsMd[PlaceForNewLine];
-        // The slot and the ownership flag are cleared before the allocation below. If that
-        // allocation throws, the destructor would otherwise delete the old symbol a second time.
-        g.dataTypeSymbolsMd[PlaceForNewLine] = nullptr;
+        g.makeLineFeedSymbol(i);
+        made = g.dataTypeSymbolsMd[PlaceForNewLine];
+        // Ownership passes to the symbol table. Nothing between the call above and the cleared flag
+        // can throw, so the symbol never has two owners when the destructor runs.
+        g.symbolsM[i] = made;
         g.lineFeedOwnedM = false;
-        handCodedRegexp* lineFeed =
-            new handCodedRegexp(i, 10, &APDI_DataTypeTable()[APDI_DT_LINEFEED]);
-        lineFeed->setSignificant(false);
-        made = lineFeed;
-        g.symbolsM[i] = made;
-        g.dataTypeSymbolsMd[PlaceForNewLine] = lineFeed;
       } else {
         handCodedRegexp* symbol = new handCodedRegexp(i, y_tab_h_symbol, dataType);
         made = symbol;
@@ -593,9 +588,15 @@
   maxYTabH_M = maxTokenCode;
 }
 
-// Overwrites the slot without freeing its content, so the slot must not hold an owned symbol at
-// the time of the call.
+// Fills the line feed slot with a new symbol and sets lineFeedOwnedM. A symbol that the flag marks
+// as owned is freed first, while one that symbolsM holds is only dropped from the slot. A caller
+// that stores the new symbol in symbolsM has to clear the flag again.
 void PPMGrammar::makeLineFeedSymbol(int number) {
+  if (lineFeedOwnedM) delete dataTypeSymbolsMd[PlaceForNewLine];
+  // The slot and the ownership flag are cleared before the allocation below. If that allocation
+  // throws, the destructor would otherwise delete the old symbol a second time.
+  dataTypeSymbolsMd[PlaceForNewLine] = nullptr;
+  lineFeedOwnedM = false;
   handCodedRegexp* lineFeed =
       new handCodedRegexp(number, 10, &APDI_DataTypeTable()[APDI_DT_LINEFEED]);
   lineFeed->setSignificant(false);
